On Windows, the zone of an IPv6 literal is misread in two ways. Text that is not a plain index is taken as one: "fe80::1%-1" and "fe80::1%99999999999" parse and get interface index 4294967295, and "fe80::1%+1" passes as zone 1. On the other hand, an interface's connection name, such as "Wi-Fi", is refused, although it is the name Windows shows to users. A zone should count as an index only when it is a plain decimal number that fits 32 bits, and connection names should be accepted too. Otherwise a typo yields an address on a nonexistent interface, and a sensible entry fails.

The zone handling in `IpAddress::parse` has two steps. It first runs `std::strtoul` over the zone, and if that consumes everything and gives a nonzero value, the value becomes `scope`. Otherwise the zone goes to `if_nametoindex`, and a result of 0 makes `parse` return nothing. The order is right, but each step has a defect of its own.

The number step trusts `std::strtoul` too far. That function skips leading white space, accepts a plus or minus sign, and reports overflow by returning `ULONG_MAX` and setting `errno`. The present condition looks only at where the conversion stopped, whether the value is nonzero, and whether it is at most `0xffffffffUL`. On Windows `unsigned long` has 32 bits, so that last comparison is always true and filters nothing.

Take "fe80::1%-1". `std::strtoul` reads the 1 and negates it in `unsigned long`, which gives 4294967295. `end` points at the terminating NUL, the value is not 0, and the bound holds, so `scope` becomes 4294967295. With "fe80::1%99999999999" the conversion overflows, returns the same 4294967295, and nobody checks `errno`. In both cases the caller gets a scope that the text never stated, and the mistake probably shows up only later, when a send to that address fails.

The name step has the opposite problem. `if_nametoindex` knows the system's internal interface names, of the "ethernet_32769" kind. The name a user sees in the network settings, such as "Wi-Fi", is the interface alias, and that function does not look it up. For "fe80::1%Wi-Fi", `std::strtoul` converts nothing, `if_nametoindex` gives 0, and `parse` returns nothing. The present comment says that Windows also knows interfaces by their names, yet the name people are most likely to type is the one that fails.

For the number I want `std::from_chars` into a `std::uint32_t`. It skips no white space, takes no sign for an unsigned type, and reports a value that does not fit the type as an error instead of clamping it. Together with a check that it stopped at the end of the zone, this is exactly the rule I want: digits alone, within 32 bits. The alternative is to keep `std::strtoul` and add a check of the first character plus a check of `errno`, but that means guarding against features of the function that I never want.

For the name I keep `if_nametoindex` first and try the alias only when it finds nothing. `ConvertInterfaceAliasToLuid` followed by `ConvertInterfaceLuidToIndex` gives the index, and both come with `iphlpapi.h`, which is already included. The alias function takes UTF-16, so the zone goes through `win::wide`, the shared conversion for the program's UTF-8 text. Walking the adapter list and comparing friendly names would also work, but it needs a buffer and a loop for something the system answers directly.

Each step becomes a small function in an unnamed namespace, `indexFromNumber` and `indexFromName`, and both return 0 for failure. No interface has the index 0, and the present code already uses 0 as the failure value, so the existing `scope == 0` check after the lookups still serves. `parse` then asks for the number, asks for the name if that gave 0, and gives up if both did.

With the new lines, "-1" makes `std::from_chars` report an invalid argument, so `indexFromNumber` returns 0. "99999999999" is out of range and also gives 0. Both texts then go through the name lookup, as any other zone does, and are refused unless an interface really carries such a name. "+1" and a 1 with a space in front take the same route. "fe80::1%1" still gets scope 1, and "4294967295" written out in full is still accepted, because it is a plain number that fits.

The zone "0" needs a thought, because `indexFromNumber` returns 0 both for that text and for a failure. Today a value of 0 also falls through to the name lookup, so the path is the same as before. The zone remains refused unless an interface has "0" as its name. I see no reason to give it a meaning of its own here.

The order of the lookups keeps existing entries stable. A zone of digits that fits remains an index even if some connection is named with digits, and an internal interface name wins over an alias that happens to be equal. The alias can therefore only turn a refusal into an answer. The length check at the top of `parse` also stays at 46 + 256 bytes in total, so an extremely long alias in a non-Latin script could still be cut off by it. I leave that limit alone, because it also applies to text that has no zone.

The callers need no change. They take an optional address, and `parse` still returns nothing for what it cannot read. The Windows test expects "fe80::1%no-such-interface" to be refused, and it still is, since neither kind of name matches. With `std::strtoul` gone, `<charconv>` takes the place of `<cstdlib>`, and `<system_error>` supplies `std::errc`.

A test on Windows should pin down that "fe80::1%-1", "fe80::1%+1", "fe80::1% 1" and "fe80::1%99999999999" all give nothing, while "fe80::1%1" and "fe80::1%4294967295" keep their scopes. For the alias, the test should not hard-code a name, because connection names are localised and can be changed by the user. It can ask the system for the alias of interface 1, build the literal from it, and expect scope 1 back.

@@ -3,14 +3,46 @@
 #include "platform/icmp_socket.h"
 #include "platform/wintext.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After the socket headers, whose types it uses.
 #include <iphlpapi.h>
 
 namespace platform {
+
+namespace {
+
+// The interface index a zone states as a plain decimal number: digits alone, without sign or
+// white space, and a value that 32 bits hold. 0, which is no interface's index, for any other
+// text.
+std::uint32_t indexFromNumber(const std::string &zone) {
+    std::uint32_t index = 0;
+    const char *const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return index;
+}
+
+// The index of the interface a zone names, 0 when there is none. Windows has two names for an
+// interface: the system's own ("ethernet_32769") and the alias that its settings show and the
+// user may change ("Wi-Fi"). The system's own goes first.
+std::uint32_t indexFromName(const std::string &zone) {
+    if (const NET_IFINDEX named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    NET_LUID luid{};
+    if (::ConvertInterfaceAliasToLuid(win::wide(zone).c_str(), &luid) != NO_ERROR)
+        return 0;
+    NET_IFINDEX index = 0;
+    if (::ConvertInterfaceLuidToIndex(&luid, &index) != NO_ERROR)
+        return 0;
+    return index;
+}
+
+} // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
     if (text.empty() || text.size() > 46 + 256)
@@ -29,13 +61,10 @@
         whole.resize(percent);
         if (zone.empty())
             return std::nullopt;
-        // A zone is an interface's index; Windows also knows interfaces by their names.
-        char *end = nullptr;
-        const unsigned long index = std::strtoul(zone.c_str(), &end, 10);
-        if (*end == '\0' && index != 0 && index <= 0xffffffffUL)
-            scope = static_cast<std::uint32_t>(index);
-        else
-            scope = ::if_nametoindex(zone.c_str());
+        // A zone is an interface's index, or else one of the names Windows knows it by.
+        scope = indexFromNumber(zone);
+        if (scope == 0)
+            scope = indexFromName(zone);
         if (scope == 0)
             return std::nullopt;
     }
